LoadGuideSubjectPointLists searches the viewpoint table again for every subject, so the guide report's subject list costs more with each subject the class has. Make that cost one search of the table however many subjects there are, with the same entries, names and order as today.

LoadGuideSubjectPointLists holds the subjects in rank order and then calls c.Select on kViewpointKindTable once per subject, with the subject code joined to usedInAnyGrade. Each call evaluates an XPath condition, probably against all rows of the table, and each result is sorted separately. With twelve subjects that makes twelve selects and up to twelve sorts, although the grade condition is the same every time and only the subject code differs.

I select once with usedInAnyGrade alone, sort by kViewpointCodeField and distribute the rows into a map keyed by subject code. Walking the subjects vector afterwards restores the rank order. Sorting the rows by subject code and folding neighbours straight into the result would also need only one select, but the entries would then run by code, not by rank. Keeping the cursor and rescanning its rows for each subject would bring back the repeated work.

Take subjects in rank order 20, 10 and viewpoint rows (10, 102), (20, 201), (10, 101). The present code runs two selects and returns 20 with 201, then 10 with 101 and 102. The new code runs one select, collects 101 and 102 under 10 and 201 under 20, and returns the same two entries in the same order. A subject without viewpoints finds an empty list and gets no entry, and rows of a subject that is missing from the subjects vector are read but never used. I keep the comparison with the last entry, so even a code repeated in that vector is folded as before.

If the single select fails, the function returns the empty list, which matches skipping every subject when every select fails. One assumption remains to be checked: the condition compares the subject code attribute, while the grouping reads the field through GetInt, so the two must agree in each row. A test should pin down a rank order that differs from the code order, interleaved viewpoint rows and a subject without viewpoints.

@@ -142,8 +142,8 @@
     return m_pupilPointResultsWithOpinions;
 }
 
-// Reads the subjects by rank first and then selects the viewpoints subject by subject, which keeps
-// the rank order in the result while the viewpoints run by code. A subject for which no viewpoint
+// Reads the subjects by rank, then the viewpoints of all subjects in one select, and joins the two.
+// The result keeps the rank order while the viewpoints run by code. A subject for which no viewpoint
 // is found gets no entry.
 std::vector<subjectdata::_stIndSubjectPointList> LoadGuideSubjectPointLists(
     const classcontext::CClassContext& context) {
@@ -164,20 +164,23 @@
     }
     // True unless all six usage flags are "0": flags 0, 0, 1, 0, 0, 0 pass because of grade 3.
     const QString usedInAnyGrade = u"[not("_qs + unused.join(u" and "_qs) + u")]"_qs;
+    if (!c.Select(kViewpointKindTable, usedInAnyGrade)) {
+        return out;
+    }
+    // Ordered over all subjects at once, so the list of each subject is filled by code as well.
+    c.SortByKeys({{store::SortKind::Number, kViewpointCodeField}});
+    std::map<int, decltype(subjectdata::_stIndSubjectPointList::points)> viewpoints;
+    for (; c.HasRow(); c.MoveNext()) {
+        viewpoints[c.GetInt(kSubjectCodeField)].push_back(
+            {c.GetInt(kViewpointCodeField),
+             platform::text::cutCharacters(c.GetString(kViewpointNameField), kViewpointNameLength)});
+    }
     for (const auto& [code, name] : subjects) {
-        if (!c.Select(kViewpointKindTable,
-                      platform::xml::attributeCondition(kSubjectCodeField, code) + usedInAnyGrade)) {
-            continue;
-        }
-        c.SortByKeys({{store::SortKind::Number, kViewpointCodeField}});
-        for (; c.HasRow(); c.MoveNext()) {
-            const int subject = c.GetInt(kSubjectCodeField);
-            if (out.empty() || out.back().subjectCode != subject) {
-                out.push_back({subject, name, {}});
+        for (const auto& point : viewpoints[code]) {
+            if (out.empty() || out.back().subjectCode != code) {
+                out.push_back({code, name, {}});
             }
-            out.back().points.push_back(
-                {c.GetInt(kViewpointCodeField),
-                 platform::text::cutCharacters(c.GetString(kViewpointNameField), kViewpointNameLength)});
+            out.back().points.push_back(point);
         }
     }
     const auto find = [&](int code) {
